The end-to-end run tests check that the program leaves its system data behind, but they stop there. No test starts the program again on an installation where an earlier run has written that data. A program that could not take back its own `option.dat`, or that failed on a truncated one, would still pass.

Please cover the next start, both on intact data and on an `option.dat` cut down to its first 8 bytes. The truncated file should be reported in the error log, survived and replaced by a complete one. The program itself stays unchanged.

The close-button test ends with checks on what a run leaves on disk. `option.dat` must be at least `8 + sizeof(CGameOptions) + kCgSeenBytes` bytes, `kidoku.dat` must exist and `GameErrorLog.txt` must not. With a 312-byte options block and 251 bytes of CG bits, that minimum is 571 bytes. These checks look at the files from outside, and the size check says nothing about whether the program accepts the file when it reads it.

That matters because the data exists for the next run. Suppose the writer put a wrong count at the front of a file of 571 bytes or more. The present size check passes, yet the next start would reject the file and the player would lose the settings. Only a second run on the same installation shows this, and the fixture makes it easy: each test has its own copy of the installation, and `Play` can be called repeatedly on it under different record names.

I could instead read `option.dat` inside the test with `ReadOptionFile`. That needs a variable table set up as the program sets up its own, and it would test the function rather than the start-up that calls it. Running the real program is what this file is for, so I stay with that and judge by its recorded calls, its exit status and the files. What I give up is a direct look at individual option values.

Four of the runs I want must meet the same expectations: exit status 0, one `CreateWindow` with the usual title, no message box, no changed title, a complete `option.dat` and no error log. I put these into `ExpectPlainRun` on a small fixture derived from `GameRunTest`, because `Lines` and `install` are protected members there. The minimum size becomes `kOptionBytes`, so the existing check and the new ones cannot drift apart. The value in the close-button test is still 571.

The first new case plays two runs, each closed at 700, and expects both to be plain. The absence of a message box in the second run also shows that the first one gave up its single-instance mutex when it ended. I also compare the list of files under `sys` after each run. `WriteOptionFile` is documented to write beside the old file and then replace it, so a second write should add no further file name. The comparison covers names only, since I have no firm ground for demanding identical bytes.

The second new case truncates `option.dat` to 8 bytes between runs. I choose 8 because the size formula starts with 8 bytes in front of the block and the bits, so those bytes survive while everything after them is gone. Cutting off a single byte would be a finer test, but 8 against a minimum of 571 leaves no doubt that the file is too short. `ReadOptionFile` promises to report such a file to the error log and to leave the options alone, so the run should open its window, exit with 0 and write a complete file at the end.

For that run I expect `GameErrorLog.txt` to exist, but I do not pin the message text or the window title. The report's wording is a detail of the error log, and whether the title changes probably depends on how the log is initialised. Then I delete the log and play once more as a plain run. If the rewritten file were still unreadable, the log would come back and `ExpectPlainRun` would fail, which a size check alone would miss.

The cost is five more runs of the program, each of which closes at 700 in its script. The comment at the top of the file lists what the tests cover, so it has to mention the restart and the truncated data as well. The existing checks all stay, and nothing outside this file needs to change.

@@ -1,5 +1,6 @@
 // The real program on the demo installation: it opens its window, runs until
-// it is closed or quit, writes its system data; a second copy is refused.
+// it is closed or quit, writes its system data and starts again on it, also
+// when that data was cut short; a second copy is refused.
 #include "E2eSupport.h"
 
 #include "game/GameOptions.h"
@@ -11,6 +12,23 @@
 namespace fs = std::filesystem;
 
 const std::string kWindow = U8(u8"CreateWindow 霧鏡Moonhollow　「The Second Lantern」");
+// The least a complete "option.dat" holds.
+constexpr std::size_t kOptionBytes = 8 + sizeof(CGameOptions) + kCgSeenBytes;
+
+// Several runs, one after the other, on the same installation.
+class GameRunAgainTest : public GameRunTest {
+protected:
+    // The run opened its window, reported nothing and left complete data.
+    void ExpectPlainRun(const e2e::SRun& run) const
+    {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Lines(run.calls, kWindow).size(), 1u) << run.calls;
+        EXPECT_TRUE(Lines(run.calls, "MessageBox").empty()) << run.calls;
+        EXPECT_TRUE(Lines(run.calls, "SetWindowText").empty()) << run.calls;
+        EXPECT_GE(fs::file_size(install / "sys" / "option.dat"), kOptionBytes);
+        EXPECT_FALSE(fs::exists(install / "GameErrorLog.txt"));
+    }
+};
 
 TEST_F(GameRunTest, OpensItsWindowAndEndsByTheCloseButton)
 {
@@ -23,9 +41,32 @@
     EXPECT_TRUE(Lines(run.calls, "SetWindowText").empty()) << run.calls;  // nothing was reported
     EXPECT_EQ(Lines(run.calls, "DestroyWindow").size(), 1u);
     EXPECT_TRUE(fs::exists(dir / "out" / "close" / "first.png"));
-    EXPECT_GE(fs::file_size(install / "sys" / "option.dat"), 8 + sizeof(CGameOptions) + kCgSeenBytes);
+    EXPECT_GE(fs::file_size(install / "sys" / "option.dat"), kOptionBytes);
     EXPECT_TRUE(fs::exists(install / "sys" / "kidoku.dat"));
     EXPECT_FALSE(fs::exists(install / "GameErrorLog.txt"));
+}
+
+TEST_F(GameRunAgainTest, StartsAgainOnTheDataItWrote)
+{
+    std::vector<std::string> before, after;
+    ExpectPlainRun(Play("new", "700 close\n"));
+    demo_test::ListFiles((install / "sys").string(), "", &before);
+    ExpectPlainRun(Play("again", "700 close\n"));
+    demo_test::ListFiles((install / "sys").string(), "", &after);
+    EXPECT_EQ(after, before);  // replaced, with nothing more beside them
+}
+
+TEST_F(GameRunAgainTest, CutSystemDataIsReportedAndWrittenWholeAgain)
+{
+    ExpectPlainRun(Play("new", "700 close\n"));
+    fs::resize_file(install / "sys" / "option.dat", 8);  // the block and the bits are gone
+    const e2e::SRun cut = Play("cut", "700 close\n");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(Lines(cut.calls, kWindow).size(), 1u) << cut.calls;
+    EXPECT_TRUE(fs::exists(install / "GameErrorLog.txt"));
+    // What that run wrote gives the next one nothing to report.
+    fs::remove(install / "GameErrorLog.txt");
+    ExpectPlainRun(Play("mended", "700 close\n"));
 }
 
 TEST_F(GameRunTest, TheDemoKeysToggleTheScreenAndQuit)
